GdiSetPixel tells a device context's OnChange handler which rectangle it wrote, but GdiGradientFill writes pixels and says nothing. A listener that repaints from these notices therefore misses gradients and keeps showing stale content. GdiGradientFill should notify OnChange as well: once per call, after the last rectangle is drawn, with the smallest rectangle that holds the pixels written, cut to the surface and the clip. A call that writes no pixels, whether it succeeds or fails, should give no notice. Colours, return values and the notice from GdiSetPixel stay as they are.

GdiSetPixel stores its pixel and then, if dc->OnChange is set, passes it Rect(x, y, x + 1, y + 1). GdiGradientFill runs its loop over the mesh, calls FillRect for each rectangle and returns true without touching OnChange. Whoever relies on that handler to learn about drawing hears about a single pixel but not about a gradient covering the whole surface. The gap lies entirely in the drawing calls, because the handler is already there and already has a clear argument: the rectangle of pixels written.

The information needed is computed in FillRect and then lost. It intersects area with drawable to get left, top, right and bottom, returns early if that intersection is empty, and otherwise fills exactly those pixels. Its return type is void, so GdiGradientFill knows only the unclipped area. I could repeat the intersection in the caller, but then two copies of the clipping would have to agree. Having FillRect return the rectangle it filled, or an empty one on the early return, keeps the notice tied to what was actually written.

The next choice is between one notice per mesh rectangle and one per call. Notifying inside the loop would hand control to a listener while rectangles are still waiting to be drawn. If that listener resized the surface, the drawable computed before the loop would be stale. So I gather the results in a local and notify after the loop, which is also where GdiSetPixel does it: after its write, as its last action. The price is precision, since a bounding rectangle can include pixels between two separate fills. For repainting, that costs some extra work but misses nothing.

Take a 100 by 50 surface with a clip that does not cut it further, and one gradient rectangle from (90, 40) to (120, 60). Today the pixels from (90, 40) up to but not including (100, 50) are filled and OnChange is not called. With the new behaviour the same pixels get the same colours and the handler receives Rect(90, 40, 100, 50). With two rectangles in one call, (0, 0) to (10, 10) and (20, 0) to (30, 10), it receives a single Rect(0, 0, 30, 10), where today it receives nothing.

Empty rectangles need care when the results are combined. A default TRect is all zeros, so a plain minimum and maximum would drag every result to the origin: a fill at (20, 20) to (30, 30) would come out as (0, 0) to (30, 30). BoundingRect therefore returns the other operand when one is empty. That covers both the starting value and any mesh rectangle that lies wholly outside the drawable area, which adds nothing to the result.

Calls that write nothing stay silent. A vertex index out of range returns false before any drawing, and an empty drawable returns true before the loop, so neither reaches the notice. If the loop runs but every fill is empty, or meshCount is zero, the gathered rectangle is still empty and ReportChange skips the handler. I route GdiSetPixel through the same helper so that both functions follow one rule. Its rectangle is always one pixel wide and high, so the emptiness test never suppresses a notice it gives today.

Existing callers keep the same signature, return values and pixels. The one difference is that a context with a handler set now has it called for gradients. A canvas owns the context and keeps it current, so it still has to be checked whether any code around a gradient fill raises its own notification afterwards; it would then probably notify twice, which is redundant but should be harmless to a repaint.

Tests should install a handler that records its rectangles and pin down the clipped example, the two-rectangle example with exactly one notice, and a mesh with one visible and one fully clipped rectangle, which must report just the visible one. They should also check that an invalid index, an empty clip and a zero-width rectangle give no notice, and that GdiSetPixel still reports its single pixel. A handler that reads a pixel from the last rectangle would confirm that the notice comes after the drawing is finished.

@@ -2,7 +2,8 @@
  * Fills gradient rectangles and reads or writes single pixels on a device context's surface. Each
  * call first obtains the drawable rectangle, the clip cut down to the surface, and stays inside
  * it. Gradients are stepped in integer arithmetic, starting from the first visible coordinate, so
- * clipping does not shift the colours.
+ * clipping does not shift the colours. A call that has written pixels ends by passing the smallest
+ * rectangle that holds them to the context's OnChange, if one is set.
  */
 #include "Gdi.h"
 
@@ -59,12 +60,30 @@
     }
 };
 
-void FillRect(TSurface& surface, const TRect& area, const TRIVERTEX& v0, const TRIVERTEX& v1, bool horizontal,
-              const TRect& drawable)
+// The smallest rectangle that holds both. An empty one adds nothing, wherever its corners lie, so a
+// default TRect does not pull the result towards the origin.
+TRect BoundingRect(const TRect& a, const TRect& b)
+{
+    if (a.IsEmpty()) return b;
+    if (b.IsEmpty()) return a;
+    return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                std::max(a.Bottom, b.Bottom));
+}
+
+// Passes the rectangle a call has written to the context's listener; an empty one is not reported.
+// The listener may draw on the surface or resize it, so a drawing call does this last.
+void ReportChange(HDC dc, const TRect& changed)
+{
+    if (dc->OnChange && !changed.IsEmpty()) dc->OnChange(changed);
+}
+
+// Returns the rectangle it filled: the area cut down to `drawable`, or an empty one if nothing is left.
+TRect FillRect(TSurface& surface, const TRect& area, const TRIVERTEX& v0, const TRIVERTEX& v1, bool horizontal,
+               const TRect& drawable)
 {
     const int left = std::max(area.Left, drawable.Left), right = std::min(area.Right, drawable.Right);
     const int top = std::max(area.Top, drawable.Top), bottom = std::min(area.Bottom, drawable.Bottom);
-    if (left >= right || top >= bottom) return;
+    if (left >= right || top >= bottom) return {};
     const size_t width = static_cast<size_t>(right - left);
 
     if (horizontal) {
@@ -77,6 +96,7 @@
         PixelStep colour(v0, v1, v0.y, v1.y, top);
         for (int y = top; y < bottom; ++y, colour.Advance()) Fill32(surface.Row(y) + left, width, colour.Pixel());
     }
+    return Rect(left, top, right, bottom);
 }
 
 } // namespace
@@ -103,6 +123,7 @@
 
     const TRect drawable = DrawableRect(dc);
     if (drawable.IsEmpty()) return true;
+    TRect changed; // bounds of the pixels written so far
     for (ULONG i = 0; i < meshCount; ++i) {
         const TRIVERTEX* v0 = &vertices[rects[i].UpperLeft];
         const TRIVERTEX* v1 = &vertices[rects[i].LowerRight];
@@ -112,8 +133,12 @@
         // backwards, hence the minimum and maximum.
         const TRect area = Rect(std::min(v0->x, v1->x), std::min(v0->y, v1->y), std::max(v0->x, v1->x),
                                 std::max(v0->y, v1->y));
-        FillRect(*dc->Surface, area, *v0, *v1, mode == GRADIENT_FILL_RECT_H, drawable);
+        const TRect filled = FillRect(*dc->Surface, area, *v0, *v1, mode == GRADIENT_FILL_RECT_H, drawable);
+        changed = BoundingRect(changed, filled);
     }
+    // One report for the whole mesh: `drawable` would be stale if a listener resized the surface
+    // between two rectangles.
+    ReportChange(dc, changed);
     return true;
 }
 
@@ -130,5 +155,5 @@
     const TRect drawable = DrawableRect(dc);
     if (x < drawable.Left || y < drawable.Top || x >= drawable.Right || y >= drawable.Bottom) return;
     dc->Surface->SetPixel(x, y, PixelFromRGB(ColorToRGB(color)));
-    if (dc->OnChange) dc->OnChange(Rect(x, y, x + 1, y + 1));
+    ReportChange(dc, Rect(x, y, x + 1, y + 1));
 }
